The three round-trip checks in the XML readers' fuzz target repeat the same steps. Each builds its own top node, calls the writer and spells out the comparison. The file bytes and the rewritten text are also parsed by two separate copies of the same call, and the text form of a property map looks every key up twice. A change to one of these steps is easily missed in a sibling. Please state each shared step once, without altering what is accepted, written, read again or compared. The drive's vector must keep its stricter rule for the second reading.

The target picks one of three readers with data[0] % 3, and each case follows the same pattern: read the tree, create a top node, write what was taken, read the rewritten text into a fresh object, and abort when the two Describe texts differ. The cases for qvx::ParameterObjectVector and InverterParameterObjectVector even contain the same two lines that create a "Device" node and call WriteParameterVectorXml. The property map differs only in the name "parameter" and in its writer. None of this is wrong today, but someone who changes how a vector is written has to do it twice, and one missed copy would leave the two vector cases checking different things.

The real differences have to stay visible. The generic vector ignores the result of its second reading and relies on the comparison alone. The drive's vector aborts when ReadFromXML refuses its own writing, but only when GetObjectCount() is above 0. One template covering all three cases would need an extra argument or an overload just for that second reading, and the rule would move away from the case it belongs to. I therefore share the steps that are identical and leave the first and second reading in the cases.

The writing becomes Written, with one overload for the map and one for the vector. Each creates the right top node, calls the existing writer and returns the tree. InverterParameterObjectVector derives publicly from qvx::ParameterObjectVector, so the second overload serves both vector cases, and the "Device" name appears in one place. I take the vector there by non-const reference because both present calls pass a non-const vector. WriteParameterVectorXml probably accepts a const one, but that should be checked before tightening the signature.

Written returns the tree and does not parse it again. Folding Reparsed into it would look shorter, but it would change the drive's case. There the vector is written unconditionally, while Reparsed stands behind the && and runs only for a vector that holds objects. Keeping the tree in a local variable called out preserves exactly that order, and a short comment says so, because a reader could otherwise be tempted to inline the call as in the other two cases.

The comparison becomes RequireSame, a small template that takes two objects of the same type and aborts when their Describe texts differ. Overload resolution picks the Describe for maps or for vectors just as it does at the present call sites, including the conversion of the drive's vector to its base. If the comparison ever needs to report the two texts before aborting, there is then a single place to do it.

Parsing is also duplicated: Reparsed and LLVMFuzzerTestOneInput both declare an XmlResults that nothing reads afterwards, and both call ParseBytes with an empty root name and that object. Since the parameter defaults to nullptr, I could simply drop the results. I don't, because passing them lets the parser fill in the error code, line and column for arbitrary bytes, and that is work a fuzz target should keep exercising. A helper named Parsed holds the call with its results. The callers still decide what an empty tree means: the entry point returns 0 and Reparsed aborts.

Describe for a property map has a smaller redundancy of its own. It collects the keys into a wxArrayString, then calls GetValueRef for the type and GetString for the text, so each entry is searched for twice after it was already enumerated. PropertyMap offers Count and At, and Property offers GetKey, GetType and GetString with the same default. Walking the entries by index gives the same sequence, because GetKeys lists them in map order, and it matches how the vector's Describe already loops. At returns null only for an index not below the count, so dereferencing it inside this loop is safe.

As an example, take a map with one entry whose key is "value", whose type is "long" and whose number is 5. The type code 0x0401 is 1025 in decimal, so the present loop produces "value:1025=5;". The new loop reads the key, the type and the text from the same entry and produces the same string. An empty map gives an empty string in both forms, is still written under "parameter", and is still parsed and read again.

For the selection, a first byte of 4 gives 4 % 3 = 1 and reaches the generic vector, before and after. A first byte of 5 gives 2 and reaches the drive's vector. If that vector accepts a file but holds no objects, it is written, the second reading is skipped, and two empty descriptions compare equal. If it holds one object and refuses its own writing, the target still aborts before the comparison. Nothing becomes looser or stricter in either case.

The target is itself a test, so no new case is needed, but replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are one per selector value, an accepted drive file without objects, and bytes that do not parse at all. Together they pass through each shared step and through the one branch where the drive's vector differs from the other two.

@@ -20,11 +20,9 @@
 
 wxString Describe(const qvx::PropertyMap& map) {
   wxString text;
-  wxArrayString keys;
-  map.GetKeys(keys);
-  for (const wxString& key : keys) {
-    const qv::TypedValue& value = map.GetValueRef(key);
-    text << key << wxT(":") << static_cast<int>(value.GetType()) << wxT("=") << map.GetString(key, wxString())
+  for (size_t i = 0; i < map.Count(); ++i) {
+    const qvx::Property& entry = *map.At(i);
+    text << entry.GetKey() << wxT(":") << static_cast<int>(entry.GetType()) << wxT("=") << entry.GetString(wxString())
          << wxT(";");
   }
   return text;
@@ -39,54 +37,73 @@
   return text;
 }
 
+// The tree of a file's bytes, empty when they do not parse. The results are
+// asked for so that the parser's error positions are exercised too.
+qvx::XmlNode Parsed(const uint8_t* data, size_t size) {
+  qvx::XmlResults results;
+  return qvx::XmlNode::ParseBytes(data, size, wxString(), &results);
+}
+
+// What a reader took, written under a new top node.
+qvx::XmlNode Written(const qvx::PropertyMap& map) {
+  qvx::XmlNode out = qvx::XmlNode::CreateTopNode(wxT("parameter"));
+  qvx::WritePropertyMap(out, map);
+  return out;
+}
+
+qvx::XmlNode Written(qvx::ParameterObjectVector& vector) {
+  qvx::XmlNode out = qvx::XmlNode::CreateTopNode(wxT("Device"));
+  qvx::WriteParameterVectorXml(out, vector, nullptr);
+  return out;
+}
+
 // Written into a tree and parsed again from its text, as a saved file is.
 qvx::XmlNode Reparsed(const qvx::XmlNode& written) {
   const wxString text = written.CreateString(true);
   const wxScopedCharBuffer utf8 = text.utf8_str();
-  qvx::XmlResults results;
-  const qvx::XmlNode back =
-      qvx::XmlNode::ParseBytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.length(), wxString(), &results);
+  const qvx::XmlNode back = Parsed(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.length());
   if (back.IsEmpty()) std::abort();
   return back;
+}
+
+// What the second reading took must read the same as what the first one took.
+template <typename Taken>
+void RequireSame(const Taken& again, const Taken& taken) {
+  if (Describe(again) != Describe(taken)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  qvx::XmlResults results;
-  const qvx::XmlNode root = qvx::XmlNode::ParseBytes(data + 1, size - 1, wxString(), &results);
+  const qvx::XmlNode root = Parsed(data + 1, size - 1);
   if (root.IsEmpty()) return 0;
   switch (data[0] % 3) {
     case 0: {
       qvx::PropertyMap map;
       qvx::ReadPropertyMap(root, map);
-      qvx::XmlNode out = qvx::XmlNode::CreateTopNode(wxT("parameter"));
-      qvx::WritePropertyMap(out, map);
       qvx::PropertyMap again;
-      qvx::ReadPropertyMap(Reparsed(out), again);
-      if (Describe(again) != Describe(map)) std::abort();
+      qvx::ReadPropertyMap(Reparsed(Written(map)), again);
+      RequireSame(again, map);
       break;
     }
     case 1: {
       qvx::ParameterObjectVector vector;
       if (!qvx::ReadParameterVectorXml(root, vector)) break;
-      qvx::XmlNode out = qvx::XmlNode::CreateTopNode(wxT("Device"));
-      qvx::WriteParameterVectorXml(out, vector, nullptr);
       qvx::ParameterObjectVector again;
-      qvx::ReadParameterVectorXml(Reparsed(out), again);
-      if (Describe(again) != Describe(vector)) std::abort();
+      qvx::ReadParameterVectorXml(Reparsed(Written(vector)), again);
+      RequireSame(again, vector);
       break;
     }
     default: {
       // A refused file is not taken (the open fails), whatever it left.
       InverterParameterObjectVector vector;
       if (!vector.ReadFromXML(root)) break;
-      qvx::XmlNode out = qvx::XmlNode::CreateTopNode(wxT("Device"));
-      qvx::WriteParameterVectorXml(out, vector, nullptr);
+      // An empty vector is written too, but not read again.
+      const qvx::XmlNode out = Written(vector);
       InverterParameterObjectVector again;
       if (vector.GetObjectCount() > 0 && !again.ReadFromXML(Reparsed(out))) std::abort();
-      if (Describe(again) != Describe(vector)) std::abort();
+      RequireSame(again, vector);
       break;
     }
   }
